The preferences dialog, the gradient options dialog and the colour fine-tuning bar all work on the main window's controls, but their lifetimes are not properly tied to it. The bar has no owner, so it survives a main window that is destroyed without the shutdown steps. `colorSliders()` then returns a bar whose fields are gone, even after a new main window exists. The two dialogs can outlive the controls they refer to while the main window is being torn down. All three should be gone once the main window is destroyed, before its controls are.

Three accessors here build windows that depend on the main window. `preferences()` passes the dialog `owner.extraAttributesField()`, a reference to a `QLineEdit` inside the main window. `gradientOptions()` passes the `MainWindow` itself. `colorSliders()` passes two pointers from `colorField(0)` and `colorField(1)`. Nothing in these accessors says what happens to the new window when the main window goes away. The dialogs rely on being Qt children, and the bar relies on somebody calling `destroyColorSlidersIfExists()`.

The bar is the clearest case. It is constructed without a parent, and `Ensure` makes a new window only when its `QPointer` is null. If the main window is deleted without that explicit call, `m_colorSliders` still points at a live bar. The popup keeps its fields in `QPointer`s and leaves a missing field alone, so nothing crashes, but the bar has silently stopped working. The main window's shutdown does destroy the bar, so an ordinary close is covered. A direct delete is probably not, and neither is a bar created again between the shutdown and the actual destruction. Whether `MainWindow`'s destructor also runs the shutdown still has to be checked, but this class should not depend on it.

As an example, suppose `app.colorSliders()` creates bar A for main window 1, and window 1 is then deleted directly. Under the present lines, `hasColorSliders()` stays true as long as nothing else destroys A. After `app.mainWindow()` creates window 2, `app.colorSliders()` returns A, whose two field pointers are null, so moving a slider changes nothing in window 2. Under the new lines, deleting window 1 deletes A, `hasColorSliders()` is false, and the next `colorSliders()` builds bar B from window 2's fields.

The dialogs have a narrower problem. The comment in `~Application` says that the main window takes its children with it, which is true, but the controls sit in the same tree. Qt promises no order among children, and in practice it probably deletes them in the order they were added, which puts the controls first. With the preferences dialog open when the main window is deleted, the `QLineEdit` it refers to can therefore be destroyed while the dialog still exists. Any code that runs in the dialog during that interval has a dangling reference. I don't know of a handler that uses it then, so this is a hazard in the ordering rather than a demonstrated crash.

`QObject::destroyed` suits both cases, because Qt documents that it is emitted before the object's children are destroyed. If each dependent window is deleted from that signal, the bar goes with the main window although it has no parent, and the dialogs go while the controls still exist. By then the `MainWindow` destructor body has already run, so this makes the controls safe to refer to, not the `MainWindow` members. That is no worse than today, when the dialogs are destroyed at an even later point.

I considered simpler routes. Giving the bar the main window as its parent would contradict its description as a popup without an owner, and could change how it is stacked and activated. Deleting the dialogs explicitly in `~Application` would cover only that path and not a main window that destroys itself after closing. Connecting to `deleteLater` would leave the old bar in its `QPointer` until the event loop runs, so a reference made straight afterwards would still get the stale one. Deleting immediately avoids that.

The dependent window is also the context object of the connection. If it is destroyed first, by its own closing or by `destroyColorSlidersIfExists()`, Qt drops the connection and nothing is deleted twice. Deleting the context object inside its own slot is allowed as long as nothing touches it afterwards, and the lambda does nothing else. A dialog deleted this way removes itself from its parent's child list, so the main window does not try to delete it again.

The result window stays out of this. It is built from the dialogs, the code page and the preview path, and takes nothing from the main window, so it has no controls to outlive. `~Application` keeps its order of result window, bar and main window, and only its comment needs to change, because the dialogs no longer go merely as children. No public signature changes, and each accessor still creates its window on first reference.

A test should delete the main window directly with a bar alive, then check that `hasColorSliders()` is false and that a bar requested afterwards writes into the new main window's field. A second test can connect to the `destroyed` signal of `extraAttributesField()` and check there that `hasPreferences()` is already false. The same check on a colour field with `hasGradientOptions()` covers the other dialog. Closing the preferences dialog before the main window is deleted would confirm that the dropped connection does no harm.

@@ -10,7 +10,25 @@
 #include "ui/preferencesdialog.h"
 #include "ui/resultwindow.h"
 
+#include <QObject>
+
 namespace kirumeo::ui {
+
+namespace {
+
+// Ties `window`, which works on controls of `owner`, to it: `window` is destroyed when `owner`
+// is, whether or not it is one of its children, and while those controls still exist. Qt emits
+// destroyed() before it deletes an object's children, but promises no order among them, so a
+// dialog left to go as a child could outlive the controls it refers to.
+//
+// It is deleted at once, not by deleteLater(), so that the next reference makes a new one. When
+// `window` is destroyed first, the connection goes with it.
+template <class Window> Window* DestroyWith(const MainWindow& owner, Window* window) {
+    QObject::connect(&owner, &QObject::destroyed, window, [window] { delete window; });
+    return window;
+}
+
+} // namespace
 
 Application::Application(std::filesystem::path settingsPath,
                          std::unique_ptr<platform::SystemDialogs> dialogs,
@@ -26,7 +44,8 @@
 
 Application::~Application() {
     // The result window and the fine-tuning bar first, as at shutdown; the main window takes
-    // its children (the preferences dialog) with it.
+    // the preferences and the gradient options dialog with it, ahead of the controls they work
+    // on (DestroyWith).
     destroyResultWindowIfExists();
     destroyColorSlidersIfExists();
     delete m_mainWindow.data();
@@ -52,14 +71,20 @@
 PreferencesDialog& Application::preferences() {
     return Ensure(m_preferences, [this] {
         MainWindow& owner = mainWindow();
-        return new PreferencesDialog(&owner, m_settings, QString::fromStdU16String(m_versionText),
-                                     *m_dialogs, owner.extraAttributesField());
+        // The dialog keeps a reference to the owner's extra-attribute field.
+        return DestroyWith(
+            owner, new PreferencesDialog(&owner, m_settings,
+                                         QString::fromStdU16String(m_versionText), *m_dialogs,
+                                         owner.extraAttributesField()));
     });
 }
 
 GradientOptionsDialog& Application::gradientOptions() {
-    return Ensure(m_gradientOptions,
-                  [this] { return new GradientOptionsDialog(mainWindow(), *this); });
+    return Ensure(m_gradientOptions, [this] {
+        // The dialog keeps a reference to the main window.
+        MainWindow& owner = mainWindow();
+        return DestroyWith(owner, new GradientOptionsDialog(owner, *this));
+    });
 }
 
 ResultWindow& Application::resultWindow() {
@@ -73,7 +98,11 @@
 
 ColorSliderPopup& Application::colorSliders() {
     return Ensure(m_colorSliders, [this] {
-        return new ColorSliderPopup({mainWindow().colorField(0), mainWindow().colorField(1)});
+        // The bar has no parent to take it along, and without these two fields it edits
+        // nothing: a new main window needs a new bar.
+        MainWindow& owner = mainWindow();
+        return DestroyWith(owner,
+                           new ColorSliderPopup({owner.colorField(0), owner.colorField(1)}));
     });
 }
 
